The J2K decode benchmark states several of its settings more than once. The four benchmarks repeat the same unit, wall-clock and iteration settings, and each one needs a wrapper function in one list and a registration in another. The uncoded picture size is computed separately for the pixel buffer and for the decode check. The process-wide codec thread count is set and put back by hand in two places. A change to one copy can miss the others and make the comparison unfair. Please remove this repetition, keeping the benchmark names, their order and what they measure as they are.

This program is only useful if the J2K_Decode runs and the opj_decompress runs are measured under identical conditions, and at present that depends on several copies agreeing. Each of the four BENCHMARK lines carries its own chain of Unit, UseRealTime and Iterations(3). If someone raises the iteration count on the J2K_Decode lines and overlooks an opj_decompress line, everything still compiles and the output still looks like a fair comparison. I want those settings to exist once, so that they cannot drift apart.

Registration has a second kind of repetition. Each benchmark is described in two lists: a one-line wrapper that picks the function and the thread argument, and a BENCHMARK line that repeats the wrapper's name. The two lists are not even in the same order, since the wrappers are grouped by decoder and the registrations by thread count. To learn what BM_opj_decompress_AllCores runs, I have to match two lines by name. One line per benchmark, giving its name, the function and the thread argument, says the same thing directly.

I considered BENCHMARK_CAPTURE, which exists for passing arguments to a shared function. It builds the reported name from the function name and a case name, so BM_J2K_Decode_OneThread would turn into something like DecodeWithThreads/OneThread. Those names are what a person passes to the benchmark filter and what saved results are probably compared by, so I do not want to change them. Registering at run time from a hand-written main would keep the names, but it would mean replacing BENCHMARK_MAIN for little gain. A small local macro that defines the wrapper and registers it keeps both the names and the static registration.

The macro takes the name, the function to run and the thread argument. For BM_J2K_Decode_OneThread with DecodeWithThreads and 1, it defines a function of that name which calls DecodeWithThreads(state, 1), exactly as the present wrapper does, and registers it in milliseconds, with real time and three iterations. For BM_opj_decompress_AllCores it passes "ALL_CPUS" to OpjDecompress in the same way. The argument type differs between the two functions, int32_t in one and a string in the other, and the macro does not care because it only pastes the argument into the call. I keep the present registration order, so the one-thread pair still comes before the all-cores pair.

The thread count is the next repeated pattern. SetJpeg2000Threads changes a setting for the whole process, and its documented default is 0. The Photo constructor sets it to -1, encodes and puts it back to 0; DecodeWithThreads sets it to its argument, runs the loop and puts it back to 0. Both places must remember the second call, and an exception between the two calls skips it. A small scoped class, whose constructor sets the count and whose destructor puts it back to 0, expresses the pair once and also covers an early exit.

I could have the class save the previous value through Jpeg2000Threads and restore that instead. The present lines always return to 0, though, and nothing here nests one setting inside another, so restoring the saved value would add a behaviour that no code here needs. Putting back 0 keeps the present effect. Copying is deleted, because a copy would reset the count a second time at some unrelated moment.

The order inside DecodeWithThreads matters. The first call to TestPhoto probably builds the picture, and building it leaves the count at 0. If the scoped object were created before that call, the first benchmark to run would decode with OpenJPEG's default instead of the requested count. So the scoped object has to stay after the TestPhoto call, where the present set call already is, and I put a short comment there because the dependency is easy to miss.

In the constructor, the setting should end as soon as the encode is done, before the temporary file is made, so the scoped object gets its own block. The codec object goes into that block too, since the encode is its only use there. It is therefore destroyed before the file is written rather than at the end of the constructor. That should be harmless, because it only holds a pointer to coded, which outlives it. In DecodeWithThreads the reset moves to the end of the function, just after coded_bytes is stored; that counter is only photo.coded.Size(), so it does not depend on the thread count.

The last repeated value is the size of the uncoded picture. The pixel vector is sized with size_t{kWidth} * kHeight * 3, and the decode check compares against uint64_t{kWidth} * kHeight * 3, with a comment working out the same product by hand. A single constant for 4000 x 3000 x 3 gives 36,000,000 to both. An output of 36,000,000 bytes passes the check as it does now, and one of 35,999,999 bytes still ends in "decode failed". The comment that spells out the figure belongs with the constant, and the remark that a wrong size counts as a failure stays beside the check.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that listing the benchmarks gives the same four names in the same order, each still marked with three iterations and real time. A run should also still report coded_bytes for the two J2K_Decode benchmarks. The encoded picture should be identical as well, since the pixels and the Encode arguments are untouched and the codec's output is documented as independent of the thread count.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
+// Size of the uncoded picture, one B, G, R triple per pixel: 36,000,000 bytes.
+constexpr uint64_t kRawBytes = uint64_t{kWidth} * kHeight * 3;
+
+// Sets the codec's thread count for the enclosing scope. The count is global to the codec, so it
+// is put back to 0, the default, at the end of the scope.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int32_t threads) { ombrel::SetJpeg2000Threads(threads); }
+  ~ScopedThreads() { ombrel::SetJpeg2000Threads(0); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
 
 // The constructor does all the costly work and the destructor removes the file. path stays empty
 // when no temporary file could be made, while coded is filled either way, so only the
@@ -24,7 +36,7 @@
   DSizedMemoryBlock coded;
   std::string path;
   Photo() {
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
+    std::vector<uint8_t> pixels(kRawBytes);
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x)
@@ -38,11 +50,12 @@
                      30 * std::sin((x + y) / 7.0) + (noise >> 28);
           pixels[(size_t{y} * kWidth + x) * 3 + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-    // The thread count is global to the codec, so it is put back to 0 once the image is coded.
-    ombrel::SetJpeg2000Threads(-1);
-    ombrel::JPEG2000_Stream codec(nullptr, &coded, 0, 0);
-    codec.Encode(JPEG2000_FMT_JPC, kWidth, kHeight, 24, 3, pixels.data(), 8);
-    ombrel::SetJpeg2000Threads(0);
+    {
+      // Every core, for the coding alone.
+      ScopedThreads all_cores(-1);
+      ombrel::JPEG2000_Stream codec(nullptr, &coded, 0, 0);
+      codec.Encode(JPEG2000_FMT_JPC, kWidth, kHeight, 24, 3, pixels.data(), 8);
+    }
     // mkstemp replaces the X's in place, so this must be a writable array; it then holds the real
     // name.
     char name[] = "/tmp/ombrel-j2k-bench-XXXXXX";
@@ -68,19 +81,17 @@
 
 void DecodeWithThreads(benchmark::State& state, int32_t threads) {
   Photo& photo = TestPhoto();
-  ombrel::SetJpeg2000Threads(threads);
+  // Must follow TestPhoto(): building the photo leaves the thread count at 0.
+  ScopedThreads scoped_threads(threads);
   for (auto _ : state) {
     DSizedMemoryBlock in, out;
     in.Assign(photo.coded.Data(), photo.coded.Size());
     uint32_t width = 0, height = 0;
     uint8_t components = 0;
-    // A good decode gives 4000 x 3000 x 3 = 36,000,000 bytes; a wrong size counts as a failure
-    // too.
-    if (J2K_Decode(&out, &in, &width, &height, &components, 0) < 0 ||
-        out.Size() != uint64_t{kWidth} * kHeight * 3)
+    // A wrong size counts as a failure too.
+    if (J2K_Decode(&out, &in, &width, &height, &components, 0) < 0 || out.Size() != kRawBytes)
       state.SkipWithError("decode failed");
   }
-  ombrel::SetJpeg2000Threads(0);
   state.counters["coded_bytes"] = static_cast<double>(photo.coded.Size());
 }
 
@@ -96,17 +107,18 @@
   std::remove(out.c_str());
 }
 
-void BM_J2K_Decode_OneThread(benchmark::State& state) { DecodeWithThreads(state, 1); }
-void BM_J2K_Decode_AllCores(benchmark::State& state) { DecodeWithThreads(state, -1); }
-void BM_opj_decompress_OneThread(benchmark::State& state) { OpjDecompress(state, "1"); }
-void BM_opj_decompress_AllCores(benchmark::State& state) { OpjDecompress(state, "ALL_CPUS"); }
-
+// Defines the benchmark `name`, which calls run(state, threads), and registers it with the
+// settings that all the benchmarks share, so that their times can be compared.
 // Wall-clock time is needed because the main thread's CPU time leaves out worker threads and child
 // processes.
-BENCHMARK(BM_J2K_Decode_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_opj_decompress_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_J2K_Decode_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_opj_decompress_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#define WALL_CLOCK_BENCHMARK(name, run, threads)              \
+  void name(benchmark::State& state) { run(state, threads); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+
+WALL_CLOCK_BENCHMARK(BM_J2K_Decode_OneThread, DecodeWithThreads, 1);
+WALL_CLOCK_BENCHMARK(BM_opj_decompress_OneThread, OpjDecompress, "1");
+WALL_CLOCK_BENCHMARK(BM_J2K_Decode_AllCores, DecodeWithThreads, -1);
+WALL_CLOCK_BENCHMARK(BM_opj_decompress_AllCores, OpjDecompress, "ALL_CPUS");
 
 }  // namespace
 
